The helpers that run qvmonitor for its tests misreport a misbehaving monitor. If the monitor ignores SIGTERM, stopping it blocks the whole test run. If it has died, waiting for one of its messages still lasts the full ten seconds. A hand-driven client reports "<closed>" when the monitor stays silent or was never reached, so a check that a client gets dropped can pass without any drop. A stuck monitor should fail its test in bounded time, a dead one should be noticed promptly, and a drop, silence and a missing monitor should give different answers.

The two helpers here stand between the tests and a real child process, so their answers decide what a failure looks like. Each of them folds several different situations into one result. `MonitorTool` does it with `pid_`, which serves both as the process to wait for and as the mark that the process is gone. `RawClient::Ask` does it with the text "<closed>".

The worst case is `Stop`. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the child ends. If qvmonitor ever ignores SIGTERM, or hangs while cleaning up, that call does not return. The destructor also goes through `Stop`, so a test that has already failed because `Wait` gave -1 would then hang on its way out instead of reporting that failure.

`WaitForMessage` has the opposite weakness. It reads standard error up to 1000 times with 10 ms between the reads, and it does not look at the process at all. If the monitor crashes just after it begins listening, the text can no longer arrive, yet the loop still runs for about ten seconds. `WaitUntilListening` contains nearly the same loop and does check the process, so the idea is already in the class and is only applied in one of the two places.

In `Ask`, a failed `send` and any `recv` that does not return 1 both end in "<closed>". The socket has a receive timeout of ten seconds, and when it expires `recv` returns -1 with `errno` set to EAGAIN. That is silence, not a close. A client whose `connect` failed also gets "<closed>", because its `send` fails. The comment above the method admits the timeout case, but a check for a dropped client needs exactly that distinction.

As an example, take a monitor that receives "HELLO\n" and ignores it instead of dropping the client. Today `Ask` waits ten seconds and returns "<closed>", so an expectation of "<closed>" passes although the client is still connected. With the new code the same call returns "<no answer>" and the expectation fails. If the monitor really closes the connection, `recv` returns 0, or -1 with an error other than EAGAIN, and the result stays "<closed>".

For the process I keep `pid_` unchanged for the life of the object and record the end separately, in `ended_` and `status_`. One private function, `Ended`, performs the non-blocking `waitpid` and stores the status the first time it succeeds. I prefer this to adding another `waitpid` to `WaitForMessage` that resets `pid_` to -1, because the status would then be lost and a later `Stop` would call `kill` with -1, which addresses every process the user may signal.

A failed `fork` needs its own answer. It leaves `pid_` at -1, and `waitpid` with -1 means any child. With no children it also returns -1, which the present comparison with `pid_` takes as a match, so `Wait` would return a status of 0, as if the monitor had quit cleanly. `Ended` therefore treats a negative `pid_` as ended before it calls `waitpid`, and `status_` keeps its initial -1, which no test can confuse with success.

The order of the two checks in `WaitForMessage` matters. If I read standard error first and looked at the process afterwards, the monitor could write its message and exit between the two, and I would report the message as missing. So the loop asks `Ended` first, reads the file next, and gives up only if the process was already gone before that read. Whatever a finished process wrote is in the file by then. `WaitUntilListening` then becomes the same wait for "listening on", and its own copy of the loop is no longer needed.

`Stop` sends SIGTERM and uses the bounded `Wait`. If the monitor is still running after about ten seconds, `Stop` records a test failure together with the monitor's messages, sends SIGKILL and collects the process. A blocking `waitpid` is reasonable at that point, because a process cannot ignore SIGKILL. Take a monitor that blocks SIGTERM: today the test run never gets past `Stop`, while with the new code the test fails after roughly ten seconds and the returned status names signal 9. A healthy monitor still returns its own exit status, at most about one 10 ms sleep later than before.

I record the failure inside `Stop` instead of leaving it to the caller's comparison, because the destructor discards the return value. Without it, a stuck monitor would be killed silently at the end of any test that does not call `Stop` itself. `ADD_FAILURE` is non-fatal and is safe to use there. I considered sending SIGKILL straight away from the destructor, but that would hide a broken shutdown, so I keep the orderly stop on both paths.

`Ask` needs the connection flag and the value of `errno`. I return "<not connected>" before sending anything when `connected_` is false, and "<no answer>" when `recv` fails with EAGAIN; every other end of the stream remains "<closed>". A failed `send` on a connected socket also stays "<closed>", because it means that the monitor has gone away, which is what a client sees when it asks again after the monitor has quit. The use of `errno` calls for `<cerrno>`.

These answers deserve a test of their own, since checks on the real tool rest on them. `FakeMonitor` can already close the connection or fall silent after a given number of lines, so one line sent to each variant covers both cases, and an address where nothing listens covers the third. The silent case would cost the full ten seconds, so the constructor of `RawClient` takes its patience in milliseconds, with 10000 as the default. Existing clients keep their present limit and only the silent case passes 100. That short limit cannot make the test unreliable on a loaded machine, because the expected result there is that no answer comes at all.

The kept status is pinned at the end of the keyboard test. Once `Wait` has seen the monitor quit with 0, a call to `Stop` has to return the same 0 and signal nobody. I leave the SIGKILL path without a test, because it would need a program that refuses SIGTERM, and qvmonitor is not meant to be one.

The timing of the waits stays at 1000 rounds of 10 ms, so nothing becomes less tolerant of a slow machine. The one new limit is on `Stop`, which had none, and ten seconds is the same allowance the class already gives a monitor that quits by itself. The tests that pass with a healthy monitor should go on passing, since the results they compare against keep their meaning; what changes is how a broken monitor shows itself.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -370,53 +371,48 @@
     }
   }
   ~MonitorTool() {
-    if (pid_ > 0) Stop();
+    if (!Ended()) Stop();
     if (keys_ >= 0) close(keys_);
   }
 
   void Type(std::string_view text) {
     ASSERT_EQ(write(keys_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
-  // True once standard error holds `text`.
+  // True once standard error holds `text`; false when it ended without
+  // writing that, or goes on without it.
   bool WaitForMessage(std::string_view text) {
     for (int i = 0; i < 1000; ++i) {
+      // Asked before the messages are read: they are complete if it has ended.
+      const bool ended = Ended();
       if (Err().find(text) != std::string::npos) return true;
+      if (ended) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
   }
   // Waits for it to end by itself; its wait status, or -1 when it goes on.
   int Wait() {
-    for (int i = 0; i < 1000; ++i) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return status;
-      }
+    for (int i = 0; i < 1000 && !Ended(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -1;
+    return status_;
   }
 
   // True once it says it listens (it binds and listens before saying so).
-  bool WaitUntilListening() {
-    for (int i = 0; i < 1000; ++i) {
-      if (Err().find("listening on") != std::string::npos) return true;
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = -1;
-        return false;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-  }
-  // Stops it as the system would at a log-out; its wait status.
+  bool WaitUntilListening() { return WaitForMessage("listening on"); }
+  // Stops it as the system would at a log-out; its wait status, also when it
+  // had ended before. One that goes on all the same fails the test and is
+  // killed.
   int Stop() {
+    if (Ended()) return status_;
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return status;
+    Wait();
+    if (!Ended()) {
+      ADD_FAILURE() << "qvmonitor goes on after SIGTERM: " << Err();
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status_, 0);
+      ended_ = true;
+    }
+    return status_;
   }
   std::string Out() const { return ReadFile(out_); }
   std::string Err() const { return ReadFile(err_); }
@@ -424,8 +420,22 @@
   const std::string socket_name;
 
  private:
+  // Whether it has ended (or could not be started at all); keeps its wait
+  // status the first time it is seen to have ended.
+  bool Ended() {
+    if (pid_ < 0) return true;
+    int status = 0;
+    if (!ended_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+      ended_ = true;
+      status_ = status;
+    }
+    return ended_;
+  }
+
   std::string out_, err_;
   pid_t pid_ = -1;
+  bool ended_ = false;
+  int status_ = -1;  // the wait status once it has ended
   int keys_ = -1;  // the keyboard's writing end
 };
 
@@ -433,30 +443,35 @@
 // a loaded machine (the kit's own channel gives up after 200 ms).
 class RawClient {
  public:
-  explicit RawClient(const std::string& socket_name) {
+  // Waits at most `patience_ms` for the monitor's next byte.
+  explicit RawClient(const std::string& socket_name, int patience_ms = 10000) {
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, socket_name.data(), socket_name.size());
     connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    timeval limit{10, 0};
+    timeval limit{patience_ms / 1000, patience_ms % 1000 * 1000};
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   }
   ~RawClient() { close(fd_); }
   bool connected() const { return connected_; }
 
   // Sends `request` and reads one answer line; "<closed>" when the monitor
-  // closed the connection (or gave no answer in time).
+  // closed the connection, "<no answer>" when it kept it open but did not
+  // answer in time, "<not connected>" when there was no monitor to reach.
   std::string Ask(std::string_view request) {
+    if (!connected_) return "<not connected>";
     if (send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
       return "<closed>";
     std::string answer;
-    char c;
-    while (recv(fd_, &c, 1, 0) == 1) {
+    while (true) {
+      char c;
+      const ssize_t got = recv(fd_, &c, 1, 0);
+      if (got < 0 && errno == EAGAIN) return "<no answer>";
+      if (got != 1) return "<closed>";
       if (c == '\n') return answer;
       answer.push_back(c);
     }
-    return "<closed>";
   }
 
  private:
@@ -466,6 +481,22 @@
 
 bool IsNumber(const std::string& s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The checks of the tool below rest on this: a client that is ignored, or
+// that never reached a monitor, is not taken for one that was dropped.
+TEST(RawClient, TellsADropFromSilenceAndFromNoMonitor) {
+  TempDir dir;
+  const std::string socket_name = dir / "SXIPC";
+  EXPECT_EQ(RawClient(socket_name).Ask("CLOCK\n"), "<not connected>");
+  {
+    FakeMonitor monitor(socket_name);
+    monitor.close_after_lines = 1;
+    EXPECT_EQ(RawClient(socket_name).Ask("LINE 1\nx"), "<closed>");
+  }
+  FakeMonitor monitor(socket_name);
+  monitor.silent_after_lines = 1;
+  EXPECT_EQ(RawClient(socket_name, /*patience_ms=*/100).Ask("LINE 1\nx"), "<no answer>");
 }
 
 TEST(MonitorTool, ServesEachClientFromItsFirstRequestWhileOthersComeAndGo) {
@@ -547,6 +578,7 @@
 
   monitor.Type("q\n");
   EXPECT_EQ(monitor.Wait(), 0) << monitor.Err();
+  EXPECT_EQ(monitor.Stop(), 0) << "already ended: the status it ended with";
   EXPECT_EQ(client.Ask("HOLD\n"), "<closed>");
   struct stat st;
   EXPECT_NE(lstat(monitor.socket_name.c_str(), &st), 0) << "the socket is removed on quitting";
